MergeBestScores loses bests when the score file and the level list are both short and the list is the shorter one. If the file holds fewer lines than there are levels, the result is only as long as the list, so the file's bests for the levels after the list's end are missing from the lines to save. The header promises that no save lowers a best that the file holds. Keep the file's lines for those levels, including lines without a readable score, even though the result can then be longer than the list. Results for other inputs must stay the same.

MergeBestScores starts by choosing one of its two inputs as the base of the result. If the file is readable and holds at least LevelCount() lines, `whole` is true and `merged` starts as a copy of the file. Otherwise `merged` starts as a copy of the list. The loop then visits `std::min(merged.size(), count)` levels and overwrites lines in place, so nothing it does can make `merged` longer than the chosen base.

That is the cause of the problem. The flag answers the question of which side supplies the lines that no score decides, but it also fixes how many levels are considered at all. When the file is short, the length comes from the list alone. If the list is shorter still, the loop stops at the list's end and the file's remaining lines are never read, although they may hold perfectly good scores.

Take twenty levels, a file with "1 : 50", "2 : 40" and "3 : 30", and a list with just "1 : 45". Today `whole` is false because 3 is less than 20, `merged` starts with one line and `levels` is 1. The list's 45 beats the file's 50, so the result is the single line "1 : 45", and the bests 40 and 30 are gone. With an empty list the same file gives an empty result, because the loop does not run at all.

This contradicts the contract in the header, which describes a level-by-level choice of the better best so that no save lowers a best that the file holds. It matters because the result is what the callers go on to use: the session hands it straight to `list_.TakeLines`, and the outcome code passes the merge along as a function of the file's lines. Once the shortened lines are stored, the lost bests are probably beyond recovery. How often a list ends up shorter than a short file still has to be checked, but the merge should not depend on that never happening.

The right number of levels is the larger of the two sizes, capped at `count`. In the first example that is `std::min(std::max(3, 1), 20)`, which is 3. Level 1 still becomes "1 : 45", and levels 2 and 3 have no shown score, so the file's "2 : 40" and "3 : 30" are kept. With the empty list, all three of the file's lines come back as they are.

The smallest remedy would be to append the file's surplus lines to `merged` before the loop, and it would give the same results. I prefer not to do that, because the length of the result would still follow from a copied base that is then patched and overwritten. The mistake came from exactly that coupling. I would rather compute the number of levels from both sides and build the result one level at a time, so that the code reads the way the header describes the rule.

To do that, the choice for one level moves into a helper, LevelLine, which takes both sides, the base and an index. It keeps the existing order of decisions: a shown score that is strictly lower than the saved one, or that has no saved one to compete with, is written anew through ScoreLine. Failing that, a saved score keeps the file's own line. On a tie the comparison `*shown < *saved` is false, so the file's text still wins, as it does now.

The case where neither side holds a score needs care. Today such a line stays as it stands in the base: the file's when `whole` is true, the list's otherwise. The helper must therefore still return the base's line whenever the base reaches that index. Only when the base ends earlier does it fall back to the file's line. That fallback is always in range, because the base can end early only when it is the list, and every index below `levels` is reached by at least one side. An unreadable line past the list's end is kept in this way, which also keeps the lines after it at their own levels.

LineScore currently takes a line, and the loop guards each call with its own bounds check. Both sides can now end before the level in question, so I fold that check into the function, which becomes ScoreAt and takes the lines and an index. An index past the end gives no score, exactly as the two conditional expressions do today. An unreadable line still gives no score through the caught EConvertError.

An unreadable file arrives as an empty optional. Binding a reference to either the file's lines or an empty local vector lets the rest of the function treat both cases alike without copying the file. The test for `whole` keeps its `file &&` condition. For an unreadable file the larger size is then the list's, so the result is as long as the list, as it is at present.

Lines past the last level need separate handling now that `merged` starts empty. They come from the base alone: the file's when it holds a line for every level, the list's otherwise, which is what the header states. A loop from `levels` to the end of the base copies them. When both sides are short, `levels` is already at least as large as the list, so that loop adds nothing. When the file is whole, `levels` equals `count`, and the list cannot extend the result.

Tests should pin the two examples above, as well as a short file whose line past the list's end has no readable score, which must come back verbatim. They should also hold the neighbouring cases in place: a short file with a longer list, a whole file with a short list, an unreadable file, ties, and extra lines after the levels on either side. The one difference a caller can notice is a result longer than the list it passed in, and that happens only when a short file reaches further than the list.

@@ -87,34 +87,52 @@
 
 namespace {
 
-// The score of a line, or nothing for a line that holds none: it holds no best to keep.
-std::optional<std::int32_t> LineScore(const std::string& line) {
+// The score of the line at `index`, or nothing when that line holds none or `lines` ends before
+// it: then there is no best to keep.
+std::optional<std::int32_t> ScoreAt(const std::vector<std::string>& lines, size_t index) {
+    if (index >= lines.size()) return std::nullopt;
     try {
-        return ParseScoreLine(line);
+        return ParseScoreLine(lines[index]);
     } catch (const EConvertError&) {
         return std::nullopt;
     }
+}
+
+// The line to save for the level at `index`, which the file, the list or both must reach. `base`
+// is the one of the two whose line stands where neither holds a score.
+std::string LevelLine(const std::vector<std::string>& file, const std::vector<std::string>& list,
+                      const std::vector<std::string>& base, size_t index) {
+    const std::optional<std::int32_t> saved = ScoreAt(file, index);
+    const std::optional<std::int32_t> shown = ScoreAt(list, index);
+    if (shown && (!saved || *shown < *saved)) {
+        return ScoreLine(static_cast<int>(index) + 1, *shown);
+    }
+    if (saved) return file[index];
+    // Neither line holds a score: the line stays as it stands. Only a list used as the base can
+    // end before the level, and then the file reaches it.
+    return index < base.size() ? base[index] : file[index];
 }
 
 }  // namespace
 
 std::vector<std::string> MergeBestScores(const std::optional<std::vector<std::string>>& file,
                                          const std::vector<std::string>& list) {
+    // An unreadable file counts as one without lines.
+    const std::vector<std::string> no_lines;
+    const std::vector<std::string>& saved = file ? *file : no_lines;
     const size_t count = static_cast<size_t>(LevelCount());
     const bool whole = file && file->size() >= count;
-    std::vector<std::string> merged = whole ? *file : list;
-    const size_t levels = std::min(merged.size(), count);
+    const std::vector<std::string>& base = whole ? saved : list;
+    // Each level that either side reaches gets a line: a file short of some levels can still
+    // hold bests past the end of an even shorter list.
+    const size_t levels = std::min(std::max(saved.size(), list.size()), count);
+    std::vector<std::string> merged;
     for (size_t i = 0; i < levels; ++i) {
-        const std::optional<std::int32_t> saved =
-            file && i < file->size() ? LineScore((*file)[i]) : std::nullopt;
-        const std::optional<std::int32_t> shown =
-            i < list.size() ? LineScore(list[i]) : std::nullopt;
-        if (shown && (!saved || *shown < *saved)) {
-            merged[i] = ScoreLine(static_cast<int>(i) + 1, *shown);
-        } else if (saved) {
-            merged[i] = (*file)[i];
-        }
-        // Neither line holds a score: the line stays as it stands.
+        merged.push_back(LevelLine(saved, list, base, i));
+    }
+    // Lines past the last level belong to no level: they are taken from the base as they are.
+    for (size_t i = levels; i < base.size(); ++i) {
+        merged.push_back(base[i]);
     }
     return merged;
 }
